The dual-crop detection test places text in the bottom band only, so nothing there checks a box found in the top band or two bands that both find a line. Cover a detection with text in both bands, so that a wrong offset, band number or order shows up.

The runner in DetectionOverBothBands fills its map only when `calls->size() == 2`, which is the bottom band of the first detection. The one box found therefore always has `half` equal to 1 and a top edge moved down by 38. If the top band were given that offset as well, or if its boxes were lost on the way to the result, these checks would still pass. That matters because this test takes boxes through the whole path from the prepared input to the merge.

I let the runner write the block in every map but the first, so the condition becomes `calls->size() >= 2`. The first detection still makes calls one and two, so it still has text in its bottom band only and its checks keep their meaning. A second detection with the same runner makes calls three and four, and both get the block. With the present condition those two maps would stay at 0.0f, and the second detection would have nothing to find. A separate runner would work too, but it would repeat the nested coroutine and the painting loops for the sake of one comparison. The name `bottomOnly` would no longer be true, so the runner becomes `allButFirst` at its definition and in the first detection.

The same map rows in both bands stand for two different lines of the image. The bottom band's box starts at about 50.5, as the existing comment says, and the top band's box starts 38 rows higher, at about 12.5. The block is 10 map rows high before it is expanded, so boxes 38 rows apart are too far from each other to be taken for one line. Neither box should count as cut, so the merge should keep both.

The test should pin down that there are exactly two boxes, with the top band's first. The first box needs `half` 0, a top edge of `(20 - reach) * sy` without an offset, and the same left edge as `b`. The second box should equal `b.rect` exactly, because the same map goes through the same arithmetic. That also shows that text in the top band leaves the bottom band's result unchanged. The existing comparison of `*calls` runs before the second detection, so its two entries remain correct, and a count of four afterwards confirms one detector call per band.

@@ -154,16 +154,17 @@
         return std::span<float>(scratch->data(), n);
     };
     auto calls = std::make_shared<std::vector<std::pair<int, int>>>();
-    // Text only in the bottom band's map: rows 20 to 29, columns 20 to 99.
-    const DetRunner bottomOnly = [calls](DetInput input) -> QCoro::Task<std::vector<float>> {
+    // Text in every map but the first: rows 20 to 29, columns 20 to 99. So the first detection has
+    // text only in its bottom band, and a second one has it in both.
+    const DetRunner allButFirst = [calls](DetInput input) -> QCoro::Task<std::vector<float>> {
         // The recorder is handed over as an argument, so it is held by the coroutine frame and not
         // by the closure.
         return [](std::shared_ptr<std::vector<std::pair<int, int>>> calls,
                    DetInput input) -> QCoro::Task<std::vector<float>> {
             calls->emplace_back(input.W, input.H);
             std::vector<float> map(static_cast<std::size_t>(input.W) * input.H, 0.0f);
-            // The second call is the bottom band, which relies on the bands running in order.
-            if (calls->size() == 2) {
+            // The first call is the top band, which relies on the bands running in order.
+            if (calls->size() >= 2) {
                 for (int y = 20; y < 30; ++y) {
                     for (int x = 20; x < 100; ++x) {
                         map[static_cast<std::size_t>(y) * input.W + x] = 0.9f;
@@ -173,7 +174,7 @@
             co_return map;
         }(calls, input);
     };
-    const DualBoxes found = test::run(detectDualBoxes(image, bottomOnly, out, work));
+    const DualBoxes found = test::run(detectDualBoxes(image, allButFirst, out, work));
     // 200 / 32 = 6.25 rounds to 6, so 192, and 62 / 32 = 1.94 rounds to 2, so 64.
     EXPECT_EQ(*calls, (std::vector<std::pair<int, int>> {{192, 64}, {192, 64}}));
     ASSERT_EQ(found.boxes.size(), 1u);
@@ -187,6 +188,17 @@
     EXPECT_NEAR(b.rect.left, (20 - reach) * 200.0 / 192, 1e-9);
     EXPECT_NEAR(b.reach, reach * sy, 1e-9);
 
+    // Text in both bands: the same map rows are two lines of the image, 38 rows apart, and both stay.
+    const DualBoxes both = test::run(detectDualBoxes(image, allButFirst, out, work));
+    EXPECT_EQ(calls->size(), 4u);
+    ASSERT_EQ(both.boxes.size(), 2u);
+    // The top band starts at row 0, so its box gets no offset.
+    EXPECT_EQ(both.boxes[0].half, 0);
+    EXPECT_NEAR(both.boxes[0].rect.top, (20 - reach) * sy, 1e-9);
+    EXPECT_DOUBLE_EQ(both.boxes[0].rect.left, b.rect.left);
+    EXPECT_EQ(both.boxes[1].half, 1);
+    EXPECT_EQ(both.boxes[1].rect, b.rect);
+
     // A detector gone before the bands run answers empty maps: nothing is found.
     const DetRunner gone = [](DetInput input) -> QCoro::Task<std::vector<float>> {
         return [](DetInput input) -> QCoro::Task<std::vector<float>> {
